The screen scale tests check that Qt's factor times the form's pixels per inch gives the scale the desktop asks for. The allowed error there is too small once Qt scales by 2 or more. A correctly rounded result, such as 107 pixels per inch for an Xft.dpi of 320, would be reported as a failure. The check should accept exactly the error that rounding to a whole number of pixels per inch can cause, whatever factor Qt uses. Scales that need such rounding should be covered, including every whole Xft.dpi from 96 to 384.

`TheWindowIsScaledOnce` first compares `qtFactor` and `ppi` with the values in the table. It then checks the principle behind them, that `qtFactor * ppi / 96.0` is near `asked`, with a tolerance of `0.5 / 96`. That tolerance is half a pixel per inch expressed as a scale. It would be right if the form's rounding were the only thing that entered the product, but the product also contains `qtFactor`.

`formPixelsPerInch` is documented to return the nearest whole number, so `ppi` may be up to 0.5 away from the exact value. Multiplying by `qtFactor` multiplies that error too. The product can therefore be off by `0.5 * qtFactor / 96`, while the test allows `0.5 / 96`. In terms of `ppi`, the test tolerates 0.5 when Qt scales by 1, but only 0.25 when it scales by 2 and about 0.17 when it scales by 3. The function under test promises no such precision, and an integer result could not deliver it.

An Xft.dpi of 320 without further factors shows the problem. Qt takes 3, which leaves 106.67 for the form, and the nearest whole number is 107. The present check computes 3 × 107 ÷ 96 = 3.34375 against an asked scale of 3.33333. The difference is about 0.0104 and the limit is about 0.0052, so a correct answer fails. If the comparison is made on the form's part instead, it is 107 against 106.67, and the difference of 0.33 is within 0.5.

The 300 % row does not reveal this, because 288 ÷ 3 is exactly 96 and nothing is rounded. The 175 % row does not either, since Qt scales by 1 there and the two limits coincide. The weakness only appears when Qt's factor is at least 2 and the form's share is not a whole number. The table needs rows of that kind, otherwise the corrected limit would rest on cases that cannot tell it from the old one.

I could keep the product and multiply the tolerance by `qtFactor`, which is mathematically the same. I prefer to compare `ppi` with `96.0 * asked / qtFactor`, because the limit is then simply the half that rounding to a whole number permits, and a failure message shows pixels per inch. This does not weaken the check for a row whose exact value is whole: within 0.5 of a whole number there is no other whole number. The exact comparison with `c.formPixelsPerInch` stays as well.

Exact halves need care. With an Xft.dpi of 221 Qt takes 2, and the form's share is 110.5. Whichever neighbour is returned lies 0.5 away, but `asked` is itself a quotient, so floating-point arithmetic may put the distance a hair above 0.5. I therefore allow `1e-9` on top. That is far too small to admit a wrong integer, and it avoids a failure that depends on the last bit of a division.

For the table I choose values that round in both directions. A Qt screen factor of 2.7 leaves 129.6 and should give 130, while 2.3 leaves 110.4 and should give 110. A `QT_SCALE_FACTOR` of 2.2 leaves 105.6 and should give 106, so the global factor is covered too. A screen factor of 1.1 also gives 106, but with Qt at 1, where the old and the new limit agree. Together with the 320 dpi row, these pin exact integers rather than only the tolerance.

Individual rows can still miss a value, so I also want a loop over every whole Xft.dpi from 96 to 384, which is 100 to 400 %. It includes the steps at 192, 288 and 384, where Qt's whole part changes, and the odd values between 192 and 287, which all end in a half. Each step carries a trace with the dpi, because otherwise a failure would not say which value caused it. The loop asserts only the scaled-once rule, since the expected integers would merely repeat the formula.

The loop needs the same model of Qt as the parameterised test: the whole global factor times the whole screen factor or, without one, the floor of Xft.dpi ÷ 96 but at least 1. I move that calculation and the scaled-once check into two small functions in the test, so that both tests use one definition. The calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment on the `formPixelsPerInch` column gives the formula without mentioning rounding. With rows such as 129.6 becoming 130 it would be misleading, so it should say that the value is rounded. Nothing outside the tests has to change: the documented behaviour of `platform::formPixelsPerInch` is already what I want to verify, and the new expectations follow from its rounding to the nearest whole number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -21,12 +22,30 @@
     const char *screens;   // QT_SCREEN_SCALE_FACTORS
     double global;         // QT_SCALE_FACTOR
     double qtFactor;       // what Qt then scales by, with the whole parts only
-    int formPixelsPerInch; // what the form scales by: 96 × desktop's scale ÷ qtFactor
+    int formPixelsPerInch; // what the form scales by: 96 × desktop's scale ÷ qtFactor, rounded
 };
 
 void PrintTo(const DesktopCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What Qt scales the screen by with the whole parts of the given factors, as its Floor rounding
+// policy makes of them.
+double qtFactorFor(const platform::ScaleFactors &given, int xftDpi)
+{
+    const platform::ScaleFactors whole = given.wholeParts();
+    return whole.global * whole.forScreen(QStringLiteral("screen"), 0)
+                              .value_or(std::max(1.0, std::floor(xftDpi / 96.0)));
+}
+
+// Scaled once: Qt's factor × the form's = the scale the desktop asks for, as near as the form
+// can come with whole pixels per inch. Its rounding is off by up to a half, and Qt multiplies
+// that as well, so the limit is set on the form's part and not on the product. (The 1e-9 is for
+// exact halves, which the divisions may miss by a last bit.)
+void expectScaledOnce(int ppi, double asked, double qtFactor)
+{
+    EXPECT_NEAR(ppi, 96.0 * asked / qtFactor, 0.5 + 1e-9);
 }
 
 class Desktops : public testing::TestWithParam<DesktopCase> {};
@@ -35,19 +54,14 @@
 {
     const DesktopCase &c = GetParam();
     const platform::ScaleFactors given{c.global, QString::fromLatin1(c.screens)};
-    const platform::ScaleFactors whole = given.wholeParts();
-    // Qt with the whole parts, as its Floor rounding policy makes of them.
-    const double qtFactor =
-        whole.global * whole.forScreen(QStringLiteral("screen"), 0)
-                           .value_or(std::max(1.0, std::floor(c.xftDpi / 96.0)));
+    const double qtFactor = qtFactorFor(given, c.xftDpi);
     EXPECT_EQ(qtFactor, c.qtFactor);
     const int ppi = platform::formPixelsPerInch(
         c.xftDpi, 96, given.forScreen(QStringLiteral("screen"), 0), given.global, qtFactor);
     EXPECT_EQ(ppi, c.formPixelsPerInch);
-    // Scaled once: Qt's factor × the form's = the scale the desktop asks for.
     const double asked =
         c.global * given.forScreen(QStringLiteral("screen"), 0).value_or(c.xftDpi / 96.0);
-    EXPECT_NEAR(qtFactor * ppi / 96.0, asked, 0.5 / 96);
+    expectScaledOnce(ppi, asked, qtFactor);
 }
 
 // clang-format off
@@ -65,6 +79,12 @@
     // A bare X11 session: Xft.dpi only (as GNOME's rows).
     DesktopCase{"bare X11 175%",  168, "", 1.0, 1, 168},
     DesktopCase{"bare X11 300%",  288, "", 1.0, 3, 96},
+    // Scales that leave the form no whole number of pixels per inch: it takes the nearest one.
+    DesktopCase{"bare X11 333%",  320, "", 1.0, 3, 107},
+    DesktopCase{"QT_SCREEN_SCALE_FACTORS 1.1",  96, "screen=1.1;", 1.0, 1, 106},
+    DesktopCase{"QT_SCREEN_SCALE_FACTORS 2.3",  96, "screen=2.3;", 1.0, 2, 110},
+    DesktopCase{"QT_SCREEN_SCALE_FACTORS 2.7",  96, "screen=2.7;", 1.0, 2, 130},
+    DesktopCase{"QT_SCALE_FACTOR 2.2",          96, "", 2.2,  2, 106},
     // QT_SCALE_FACTOR set by hand, on a 96 dpi screen and on a 150 % one.
     DesktopCase{"QT_SCALE_FACTOR 1.25",         96, "", 1.25, 1, 120},
     DesktopCase{"QT_SCALE_FACTOR 1.5",          96, "", 1.5,  1, 144},
@@ -86,6 +106,19 @@
 });
 // clang-format on
 
+// Every whole Xft.dpi from 100 to 400 %, with Qt's whole part going from 1 to 4 on the way.
+TEST(FormPixelsPerInch, ScalesTheWindowOnceAtEveryXftDpi)
+{
+    const platform::ScaleFactors given{};
+    for (int xftDpi = 96; xftDpi <= 384; ++xftDpi) {
+        SCOPED_TRACE(testing::Message() << "Xft.dpi " << xftDpi);
+        const double qtFactor = qtFactorFor(given, xftDpi);
+        const int ppi = platform::formPixelsPerInch(
+            xftDpi, 96, given.forScreen(QStringLiteral("screen"), 0), given.global, qtFactor);
+        expectScaledOnce(ppi, xftDpi / 96.0, qtFactor);
+    }
+}
+
 TEST(ScaleFactors, WholePartsKeepNamesAndPositions)
 {
     const platform::ScaleFactors given{1.75, QStringLiteral("eDP-1=1.5;HDMI-1=2.25;0.5")};
